When several fresh CVD divergences against the trade sit on the same chart, the flow review's turn sentence repeats the same clause word for word for each of them. The operator reads this sentence as the reason for a take-profit, and the repetition looks like a fault and hides how much evidence there is. Each chart should be mentioned once, with the number of its divergences when there is more than one, for example "there are 2 bearish CVD divergences on the 5m chart". The same divergence delivered twice should count once. The wording for a single divergence on a chart, and the confluences, must stay as they are.

The loop over input.divergences pushes one reason for every entry that passes its checks and whose name is "cvd_divergence". The reason is built from two things only: the direction word, which is the same for the whole review, and d.timeframe. Two entries on the same timeframe therefore always produce identical text. The comment at the top of the file says that reasons are joined into one sentence, so that sentence carries the same clause twice.

This input is ordinary. A divergence stays fresh for three of its bars, because the check skips an entry only when its age exceeds the timeframe's minutes times 180'000 ms. On the 5m chart that is 900'000 ms, which is enough time for a second divergence to appear. The part of the kind after the first dot is also cut off by name_of_kind, so two different CVD kinds on one chart both end up as "cvd_divergence" and read the same.

The sentence matters because the planner appends flow.turn to its own text saying that the orderflow turned against the position. The operator reads it to understand why the position was reduced. A repeated clause looks like a fault, and it wastes the one useful fact behind it, namely that the chart shows more than one divergence.

The simplest remedy is to drop a reason that is already in the vector. That removes the repetition, but it also discards the count, so two divergences would look exactly like one. I prefer to collect the CVD divergences by chart during the loop and to write one reason per chart afterwards. A chart with one divergence keeps the present clause exactly, and a chart with several gets a plural clause with the number.

I also considered going further and naming all the charts in one clause, such as "on the 5m and 1h charts". That would alter the sentence for inputs that read correctly today, where each chart has a single divergence, and existing checks may well pin that wording. Those clauses differ from each other and each tells the reader something, so I leave them separate.

Take an example where against is "bear" and two entries of kind "cvd_divergence.regular_time_based" on "5m" have ages of 100'000 ms and 400'000 ms. Both are below 900'000 ms, so, provided the strictness admits the 5m timeframe and the kind is counted, both reach the reason. Today reasons receives "there is a bearish CVD divergence on the 5m chart" twice. With the grouping it receives a single "there are 2 bearish CVD divergences on the 5m chart". With only the first entry present, both versions produce the same singular text.

Order needs a decision once entries are grouped. For qualifying entries on 5m, 1h and 5m, in that order, the present code yields three reasons in that order. I place each chart where it first occurs, so the result is the 5m reason with the number 2, followed by the 1h reason in the singular. When every chart has one divergence, this is exactly the input order, so such sentences do not change. A std::map keyed by timeframe would sort the texts and put "1h" before "5m", which is why I use a vector with a linear search. The number of distinct timeframes is small, so the search costs nothing worth saving.

Once the text states a number, the number has to be honest. If the input contains the same divergence twice, counting both would claim evidence that does not exist. On one chart, an entry with the same kind and the same at_ms as an earlier one is the same event, so I keep it once, and the clause stays singular. Entries of different kinds at the same at_ms are separate findings and both count, as do entries of the same kind at different times. The bias needs no comparison, because the loop has already skipped every entry whose bias differs from against.

The confluences do not need to change. They are inserted by name into a std::set, so several CVD divergences already give a single "cvd_divergence" entry, and that insertion stays inside the loop for every kind. At least one qualifying CVD divergence still yields at least one reason, and none still yields no reason, so whether the review finds a reason does not depend on the grouping. The collected pointers refer to elements of input.divergences, which is a const reference that outlives the local vector.

A test should pin the plural clause for two divergences on one chart, and the singular clause when the same entry appears twice. It should also cover the 5m, 1h, 5m case to fix the order, and two different CVD kinds on one chart with the same at_ms, which must give the number 2. In each of these cases the confluences should contain "cvd_divergence" once. The comment at the top of the file also needs a sentence about the shared reason, since it describes how reasons arise.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the order flow has turned against a position and which confluences back that. A
  * Lightning reading beyond 0.15 against the trade, or a fresh CVD divergence against it, gives a
- * reason; reasons joined into one sentence set the turn. Divergences and signals of counted kinds
+ * reason; reasons joined into one sentence set the turn. CVD divergences on one chart share one
+ * reason, which gives their number when there are several. Divergences and signals of counted kinds
  * and a Lightning liquidation against the trade add confluences. Strictness sets the shortest
  * divergence timeframe that counts and, via required_confluences, how many confluences the planner
  * needs.
  */
 #include "analysis/auto_risk/review.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/auto_risk/texts.h"
@@ -57,6 +59,36 @@
 // Keeps the text before the first '.', or the whole kind when it has none.
 std::string name_of_kind(std::string_view kind) { return std::string(kind.substr(0, kind.find('.'))); }
 
+// The distinct CVD divergences against the trade on one chart. The view and the pointers refer to
+// the review's input.
+struct ChartDivergences {
+  std::string_view timeframe;
+  std::vector<const RecentDivergence*> found;
+};
+
+// Files a divergence under its chart. A new chart goes last, so the charts keep the order in which
+// the input first names them.
+void add_to_chart(std::vector<ChartDivergences>& charts, const RecentDivergence& d) {
+  auto chart = std::find_if(charts.begin(), charts.end(),
+                            [&](const ChartDivergences& c) { return c.timeframe == d.timeframe; });
+  if (chart == charts.end()) chart = charts.insert(chart, ChartDivergences{d.timeframe, {}});
+  // The same kind at the same time is the same divergence given twice; it counts once.
+  const bool known = std::any_of(chart->found.begin(), chart->found.end(), [&](const RecentDivergence* other) {
+    return other->kind == d.kind && other->at_ms == d.at_ms;
+  });
+  if (!known) chart->found.push_back(&d);
+}
+
+// "there is a bearish CVD divergence on the 5m chart",
+// "there are 2 bearish CVD divergences on the 5m chart".
+std::string chart_reason(const ChartDivergences& chart, std::string_view against) {
+  const std::string direction = against == "bull" ? "bullish" : "bearish";
+  const std::string where = " on the " + std::string(chart.timeframe) + " chart";
+  const std::size_t count = chart.found.size();
+  if (count == 1) return "there is a " + direction + " CVD divergence" + where;
+  return "there are " + std::to_string(count) + " " + direction + " CVD divergences" + where;
+}
+
 }  // namespace
 
 FlowReview trade_review_reasons(PositionSide side, Strictness strictness, const FlowReviewInput& input) {
@@ -74,6 +106,7 @@
   }
   if (input.counted_kinds) {
     const std::uint32_t shortest = shortest_divergence_minutes(strictness);
+    std::vector<ChartDivergences> cvd_charts;
     for (const RecentDivergence& d : input.divergences) {
       if (d.bias != against || !input.counted_kinds->contains(d.kind)) continue;
       const auto minutes = timeframe_minutes(d.timeframe);
@@ -84,11 +117,11 @@
       if (age > saturating_mul(static_cast<std::int64_t>(*minutes), 180'000)) continue;
       std::string name = name_of_kind(d.kind);
       // Only CVD divergences give a turn reason; other kinds only add confluences.
-      if (name == "cvd_divergence")
-        reasons.push_back(std::string("there is a ") + (against == "bull" ? "bullish" : "bearish") +
-                          " CVD divergence on the " + d.timeframe + " chart");
+      if (name == "cvd_divergence") add_to_chart(cvd_charts, d);
       out.confluences.insert(std::move(name));
     }
+    // One reason per chart, so that several divergences on it do not repeat the same words.
+    for (const ChartDivergences& chart : cvd_charts) reasons.push_back(chart_reason(chart, against));
     for (const SignalEntry& s : input.signals) {
       if (!input.counted_kinds->contains(s.kind)) continue;
       // A signal without a bias counts whichever side the trade is on.
